When a popover's present call cannot go ahead, it returns without a word, so a developer cannot tell a missing content controller from an anchor view that has no widget or sits in no shown window. A popover that no shared pointer owns does open, but silently loses its self-reference. Both situations should leave a warning that states the cause. What gets shown should stay as it is.

presentPopoverFromRectInViewPermittedArrowDirectionsAnimated returns void, and it has two early returns that say nothing. The first covers three different causes in one condition: a null view, a view whose widget() is null, and a null d_->content. The second fires when uikit::shownWindowOf finds no window. From outside, all four look the same: the call comes back and no popover appears. The assignment of d_->keepAlive has a quieter problem. weak_from_this().lock() gives null when no shared_ptr owns the object, as the comment above it admits, yet the method carries on and presents the overlay.

That last case matters because the header promises that a popover keeps itself alive while it is shown. Without an owner that promise fails. The overlay callbacks probably hold the popover through the same kind of weak reference, so a press outside or Escape would not close it either. The bubble looks right but does not respond, which is harder to trace than a bubble that never appears. I only warn there and still present, because refusing would change what happens to code that shows such a popover today.

I use qWarning, since Qt is already the base of this file and its message handler lets a program redirect or silence the output. The runtime has a report handler and objc_lastError, but its header offers a way to replace the handler and none to submit a report, so that route is not open from here. Changing the method to return a bool would alter the header, and callers could still ignore the result. For the wording, class_getName and object_getClass give the runtime class of the content and of the anchor view, which is usually enough to find the call in a program with several popovers.

Naming the content in the later messages requires checking d_->content first. The order of the checks has no effect on the outcome, because each failure returns before any member is assigned. It only decides which cause is reported when several apply: with a null view and null content, the content is named. Take a plain UIView that is not in a shown window, with a UIViewController as content. Today window is null and the call returns with no output. With the change it still returns at that point, but the warning says that the present call for UIViewController was ignored because the anchor UIView is in no shown window. With a null view, the warning says that the anchor view is null, and a view without a widget gets its own text.

The refusal warnings say that the present call was ignored, not that the popover is closed, because a popover that is already open stays open when a second call is refused. A test can install a Qt message handler and pin one message for each refusal, with isPopoverVisible() unchanged across the call. It should also check that a popover created with std::make_shared and presented from a shown window produces none of these warnings, while one created on the stack produces the ownership warning and is still visible.

@@ -362,10 +362,23 @@
 void UIPopoverController::presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
     CGRect rect, std::shared_ptr<UIView> view, int64_t arrowDirections, bool animated) {
     // Presenting needs content and a view in a shown window; without them the call returns and
-    // leaves things as they were.
-    if (!view || !view->widget() || !d_->content) return;
+    // leaves things as they were. The caller gets no result, so a warning names what was missing.
+    if (!d_->content) {
+        qWarning("UIPopoverController: present ignored, there is no content view controller");
+        return;
+    }
+    const char* const contentClass = class_getName(object_getClass(d_->content));
+    if (!view || !view->widget()) {
+        qWarning("UIPopoverController: present of %s ignored, the anchor view %s", contentClass,
+                 view ? "has no widget" : "is null");
+        return;
+    }
     QWidget* window = uikit::shownWindowOf(view->widget());
-    if (!window) return;
+    if (!window) {
+        qWarning("UIPopoverController: present of %s ignored, the anchor %s is in no shown window",
+                 contentClass, class_getName(object_getClass(view)));
+        return;
+    }
     // The overlay belongs to one window, so a popover open in another is closed first. In the same
     // window the overlay and the content stay, only the anchor changes, and no appearance messages
     // are sent again.
@@ -395,6 +408,14 @@
     // The reference to itself lets the caller drop its own while the popover is open. It needs an
     // object owned by a shared_ptr; otherwise lock gives null.
     d_->keepAlive = weak_from_this().lock();
+    // Such a popover is still shown, but its callbacks cannot reach it, which is hard to tell from
+    // the outside.
+    if (!d_->keepAlive) {
+        qWarning(
+            "UIPopoverController: the popover showing %s is not owned by a shared_ptr, so it "
+            "cannot keep itself alive and a press outside or Escape will not close it",
+            contentClass);
+    }
     // Placed before the overlay is presented, so that the bubble already has its geometry when it
     // comes up.
     placeContent();
